The register's parameters window spreads its amounts over tabs: the incoming balances on one, the placements on three others. None of the tabs shows a sum, so the user must add up placements by hand across tabs to compare them with the money on the accounts. Please show two totals below the tabs, whichever tab is open: the sum of the balances and the sum of the placements from all three placement tabs. They should follow the values the window holds. A placement amount without a name should not be counted, because the register omits such placements.

The constructor builds one tab per group of slots. The balances S1 to S8 and the first eight placements both come from DataSource1, and two further tabs hold five placements each from DataSource2 and DataSource3. Each tab is just a grid of edits, and below the tab widget the layout goes straight on to the sorting group and the buttons. No figure on screen combines these amounts, although the placements are split over three tabs that can never be seen together.

I considered a total row at the bottom of each tab, which would fit naturally into the `page` lambda. It would still leave the user adding three placement sums and switching tabs to see the balances. A single line under the tab widget answers the actual question, which is how much is on the accounts and how much is placed. So I put a label between `pages` and the bottom row of `root`, with both figures in it.

The values should come from the data sources, not from the text of the edits. The edits show amounts through the mask `#,#.00`, so reading them would mean parsing formatted text back into numbers. `ui::DataSource::value` already returns the current row's values, including the edited ones while a row is in edit, and its `dataChanged` signal covers moves, edits, posts, cancels and resets. An amount being typed probably reaches the source only when the user leaves the edit, so the total should change then and not on each keystroke, which is acceptable.

Placements need one rule that balances do not. The register's parameters keep named placements only, so an amount in SS3 with an empty BR3 never reaches the register. Counting it would show a total the document does not contain. The helper therefore takes an optional name stem and skips a slot whose name is blank after trimming. For balances I pass no name stem and add all eight amounts, because I do not want to invent a rule about which accounts count. A missing field or a closed source contributes zero, which matters because the label is filled once in the constructor, before any table is open.

As an example, take S1 = 1000.50 and S2 = 250, a named placement of 700 in drgalt, a named one of 300 in dr1galt, and 100 with a blank name in dr2galt. Today the window shows these five amounts on four tabs and no sum. With the new line the balances total 1250.50 and the placements total 1000.00; the unnamed 100 is left out. Once that slot gets a name, the second figure becomes 1100.00. The separators follow the default locale, so they may differ slightly from those the edits use.

The slot counts are now needed in two places, once for building the tabs and once for summing. If they stayed as bare 8 and 5, a later change to a tab could leave the total silently short. For drgalt I use `orders::kDailySlots`, which already exists and equals 8, and the two additional tables get a constant of their own equal to 5. The tabs keep exactly the rows they have.

Lifetime deserves some care, because the total reads three sources whenever any one of them changes. When the window is destroyed, its children are deleted in the order they were created, so DataSource1 goes first, and a late signal from DataSource2 could otherwise make the lambda read a deleted object. Using DataSource1 as the context object of all three connections prevents this, because Qt drops the connections together with it. The lambda also captures the three source pointers and the label directly, so it does not go through the window's members.

A test should show the window over prepared tables and check both figures in the label, then set a placement amount through DataSource2 and check that the placement total moves while the balance total does not. It should also cover an unnamed amount that is left out and then counted once BR is filled. Since thousands separators depend on the locale, the expected text is best built with `QLocale` too. Finally, hiding the window should bring both totals back to zero, provided that closing a source emits `dataChanged` as its reset does.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
     const char* caption;
     bool money;
 };
+
+// The slots of each additional placement table; drgalt has orders::kDailySlots of them.
+constexpr int kExtraSlots = 5;
+
+// The sum of the amounts in the first `count` slots of the source's current row, zero while it is
+// closed. With `name` given, a slot whose name is blank is left out, as the register leaves out a
+// placement without a name.
+double slotTotal(const ui::DataSource& source, int count, const QString& amount, const QString& name = {})
+{
+    const auto read = [&source](const QString& field) {
+        const int at = source.fieldIndex(field);
+        return at < 0 ? QVariant() : source.value(at);
+    };
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString slot = QString::number(i);
+        if (name.isEmpty() || !read(name + slot).toString().trimmed().isEmpty())
+            total += read(amount + slot).toDouble();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -97,18 +119,37 @@
     auto* pages = make<QTabWidget>(QStringLiteral("PageControl1"));
     // This page and the next share DataSource1: balances and placements are different fields of
     // the same drgalt record.
-    pages->addTab(page(DataSource1, QStringLiteral("Tm_"), 8,
+    pages->addTab(page(DataSource1, QStringLiteral("Tm_"), orders::kDailySlots,
                        {{"BK", "Банк (счет)", false}, {"S", "Остаток", true}, {"AC", "Счет", false}}),
                   QStringLiteral("Вх.остатки на счетах"));
     // Kept in a named variable because three pages use it; the list's array lives as long as this
     // variable.
     const std::initializer_list<Column> placement{
         {"BR", "Размещение", false}, {"SS", "Сумма", true}, {"DT", "Срок", false}};
-    pages->addTab(page(DataSource1, QStringLiteral("Tm_"), 8, placement), QStringLiteral("Размещение"));
+    pages->addTab(page(DataSource1, QStringLiteral("Tm_"), orders::kDailySlots, placement),
+                  QStringLiteral("Размещение"));
     // The two additional pages repeat the field names BR1, SS1 and so on over other tables. The
     // prefixes keep the edits' names apart.
-    pages->addTab(page(DataSource2, QStringLiteral("Tm1_"), 5, placement), QStringLiteral("Доп размещение"));
-    pages->addTab(page(DataSource3, QStringLiteral("tm2_"), 5, placement), QStringLiteral("Доп.размещение 2"));
+    pages->addTab(page(DataSource2, QStringLiteral("Tm1_"), kExtraSlots, placement), QStringLiteral("Доп размещение"));
+    pages->addTab(page(DataSource3, QStringLiteral("tm2_"), kExtraSlots, placement), QStringLiteral("Доп.размещение 2"));
+    // The totals stand below the pages, since the placements are spread over three of them.
+    auto* totals = make<QLabel>(QStringLiteral("lb_totals"));
+    const auto showTotals = [totals, main = DataSource1, extra1 = DataSource2, extra2 = DataSource3] {
+        const QString amount = QStringLiteral("SS");
+        const QString name = QStringLiteral("BR");
+        const double balances = slotTotal(*main, orders::kDailySlots, QStringLiteral("S"));
+        const double placed = slotTotal(*main, orders::kDailySlots, amount, name) +
+                              slotTotal(*extra1, kExtraSlots, amount, name) +
+                              slotTotal(*extra2, kExtraSlots, amount, name);
+        const QLocale locale;
+        totals->setText(QStringLiteral("Остатки на счетах: %1    Размещено: %2")
+                            .arg(locale.toString(balances, 'f', 2), locale.toString(placed, 'f', 2)));
+    };
+    // DataSource1 is the context of every connection: it is the first of the three to be deleted,
+    // and the totals must not be read after that.
+    for (ui::DataSource* source : {DataSource1, DataSource2, DataSource3})
+        connect(source, &ui::DataSource::dataChanged, DataSource1, showTotals);
+    showTotals();
     // Signature lines in pairs: the position, then the name.
     auto* signatures = new QWidget(this);
     auto* lines = new QGridLayout(signatures);
@@ -145,6 +186,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(choices);
     root->addWidget(pages, 1);
+    root->addWidget(totals);
     root->addLayout(bottom);
 
     on(Button1, &QPushButton::clicked, &Tw_galt::Button1Click);
